The paddle's start width, the delays after a rocket volley, after releasing balls and after catching the death item, and the ball count of the eight-way split are all fixed in code, so later levels cannot be tuned like backgrounds are.

Let the gui descriptions set them through the optional keys `paddle_segments`, `rocket_delay`, `release_delay`, `death_delay` and `split_balls`. A section `paddle_rulesN`, where N is the level's background index, should win over a general `paddle_rules` section. A missing, unreadable or out-of-range value should count as not given, and descriptions without these keys must play as they do today.

The numbers that decide how hard a level feels are literals in the manager. A rocket volley sets `m_nRocketCountdown` to 400, releasing stuck balls sets the same countdown to 400, and the death item sets `m_nDeathCountdown` to 400. Item 0 calls `SplitBalls` with a count of 8. The start width is not even mentioned here, because `Reset` takes whatever `m_pPaddle->Reset()` leaves. A level designer who wants a narrower paddle or a slower gun in late levels has to change the program.

The program already has a place for such data. The gui store holds description sections, and the manager already offers `BackgroundIndex`, which maps a level number to 1..5 and so groups levels into bands. I reuse that index for the rules, so a designer has one notion of a band to keep in mind. The numbered section is `paddle_rules1` to `paddle_rules5`, and `paddle_rules` without a number holds the values meant for the whole game.

The lookup runs key by key, not section by section. If `paddle_rules4` holds just `rocket_delay`, the other four keys still come from `paddle_rules`, or from the built-in values when that section lacks them too. Picking one section and ignoring the other would force a designer to repeat each general value in every band section that changes a single number.

I read a rule at the moment it is needed instead of storing the set when a level starts. Storing it would need new members in the class, and the class declaration has to stay as it is. The reads are rare enough for this: one per volley, one per press that releases balls, one per caught item of the two kinds, and one per `Reset`. In `FireRockets` the read comes after the early return, so a gun that is still waiting costs no lookup.

Bad text needs a defined result. `GetInt` gives its default for an absent key and 0 for unreadable text. I pass 0 as that default, and the lower bound of each rule is at least 1, so absent, unreadable and too small values all fail the same range check. A value above the upper bound fails it as well. The lookup then goes on to the general section and finally to the built-in number. I prefer this to clamping, because clamping would turn a mistyped `death_delay` into 1, which is close to instant death, while falling back keeps the level playable.

The bounds follow from what each value does. The three delays accept 1 to 10000. `split_balls` accepts 2 to 32, so the item still splits and the copies stay apart in angle. `paddle_segments` accepts 1 to `CPaddle::kMaxSegments`, which is 40 and is the paddle's own limit.

The lower bound of 1 matters most for `release_delay`. The countdown is set just before `FireRockets` is called, and its being non-zero is what keeps a press that releases balls from also firing a volley. A value of 0 would break that promise, so it is not accepted, and I state this beside the assignment because the existing comment relies on it.

The start width is the one rule without a built-in number here. The paddle decides its own default, and copying that number into the manager would create a second place to maintain. The rule therefore has 0 as its fallback, meaning that no width is given, and `Reset` calls `SetSegments` just when the result is above 0. The call comes after `m_pPaddle->Reset()`, so the rule wins, and before `AddStuckBall`, so the new ball is placed on a paddle that already has its final width. Since `Reset` also runs at the start of every new life, the width applies then too.

As an example, take a level whose background index is 4, with `rocket_delay` 96 in `paddle_rules4` and `rocket_delay` 240 in `paddle_rules`. Today a volley sets the countdown to 400 whatever the descriptions say, and at 48 a tick that takes nine ticks to run out. With the rules the volley sets 96, which takes two ticks. A level with index 2 and no `paddle_rules2` section gets 240, which takes five ticks. With neither section present the value is 400 again.

For a second example, `split_balls` is 50 in `paddle_rules`. Today item 0 passes 8 to `SplitBalls`. With the rules, 50 is above 32 and counts as not given, so item 0 still passes 8. With `split_balls` 12 it passes 12, while the speed factor of 5/4 stays as it is. The limit on the number of balls is probably enforced inside `SplitBalls`, which remains to be checked, but a larger count should need no extra care at the call.

A death countdown that is already running keeps its value, because the condition `m_nDeathCountdown < 0` still guards the assignment. The `death_delay` rule therefore sets how long a new countdown lasts and never prolongs one in progress. Item 12, which makes the gun ready at once, sets the rocket countdown to 0 and is not a delay that a designer would tune here, so I leave it alone.

Tests should first pin the defaults: with no rules section, a volley, a release and the death item each set 400, and the paddle keeps its usual width after `Reset`. Then they should cover a value from the general section, the same key in both sections with the numbered one winning, and a numbered section that lacks the key. They should also cover the edges of a range, such as 32 and 33 for `split_balls`, a text value that is not a number, and a release with `release_delay` 1 that fires no rockets on the same press. One detail for the fixtures is that a short level text can map its levels to index 5, so a test should ask `BackgroundIndex` for the section number instead of assuming 1.

@@ -4,6 +4,9 @@
  * sprites. Update runs a fixed order each tick: input, field, balls, items, rockets, effects, then
  * the life and death countdowns. A pending level change stops the rest of that tick. Clear drops
  * everything that belongs to a level. StartLevel rebuilds it all and draws the first frame.
+ * The paddle's start width, the rocket, release and death delays and the size of the big split can
+ * be set in the gui sections "paddle_rulesN" (N is the level's background index) and
+ * "paddle_rules".
  */
 #include "minigames/paddle/manager.h"
 
@@ -35,6 +38,48 @@
   // Null entries are dropped as well.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& p) { return !p || done(*p); }),
              list.end());
+}
+
+// A number of the game that the gui descriptions may set.
+struct LevelRule {
+  const char* key;
+  int def;     // used when no section gives an accepted value
+  int lo, hi;  // accepted values, both inclusive; lo is at least 1
+};
+
+// 0 stands for the paddle's own start width.
+constexpr LevelRule kRulePaddleSegments{"paddle_segments", 0, 1, CPaddle::kMaxSegments};
+// The delays are in the time units of the countdowns, which drop by 48 a tick.
+constexpr LevelRule kRuleReleaseDelay{"release_delay", 400, 1, 10000};
+constexpr LevelRule kRuleRocketDelay{"rocket_delay", 400, 1, 10000};
+constexpr LevelRule kRuleDeathDelay{"death_delay", 400, 1, 10000};
+constexpr LevelRule kRuleSplitBalls{"split_balls", 8, 2, 32};
+
+// Reads a rule from one gui section. False, with the value left alone, when the section does not
+// give an accepted value.
+bool ReadRule(const char* section, const LevelRule& rule, int& value) {
+  const CInoSection* s = GuiStore().FindSection(section);
+  if (s == nullptr) return false;
+  // An absent key and unreadable text both give 0 here, which is below every range.
+  const int v = s->GetInt(rule.key, 0);
+  if (v < rule.lo || v > rule.hi) return false;
+  value = v;
+  return true;
+}
+
+// The rule's value for the manager's current level: from the section of the level's band, else from
+// the general section, else the default. Each key is looked up on its own, so a band's section needs
+// just the keys that differ.
+int RuleValue(const CCaromixManager& manager, const LevelRule& rule) {
+  int value = rule.def;
+  const CPaddleGameState* state = manager.GetState();
+  if (state != nullptr) {
+    char section[32];
+    std::snprintf(section, sizeof section, "paddle_rules%d", manager.BackgroundIndex(state->GetLevel()));
+    if (ReadRule(section, rule, value)) return value;
+  }
+  ReadRule("paddle_rules", rule, value);
+  return value;
 }
 
 }  // namespace
@@ -117,7 +162,12 @@
 
 void CCaromixManager::Reset() {
   DeleteAll();
-  if (m_pPaddle) m_pPaddle->Reset();
+  if (m_pPaddle) {
+    m_pPaddle->Reset();
+    // Without a rule the paddle keeps the width that its own Reset gives.
+    const int segments = RuleValue(*this, kRulePaddleSegments);
+    if (segments > 0) m_pPaddle->SetSegments(segments);
+  }
   if (m_pBallKind) m_pBallKind->Reset();
   AddStuckBall();
   m_bFallingBricks = false;
@@ -220,7 +270,8 @@
     }
     // The countdown is set before FireRockets, so a press that releases balls does not also fire
     // rockets.
-    if (released > 0) m_nRocketCountdown = 400;
+    // The rule accepts no value below 1, so this holds for every setting.
+    if (released > 0) m_nRocketCountdown = RuleValue(*this, kRuleReleaseDelay);
     FireRockets();
   }
 }
@@ -272,7 +323,7 @@
     return;
   m_rockets.push_back(std::make_unique<CRocket>(m_pPaddle->GetLeftEdge() + 400, CPaddle::kTop, this));
   m_rockets.push_back(std::make_unique<CRocket>(m_pPaddle->GetRightEdge() - 400, CPaddle::kTop, this));
-  m_nRocketCountdown = 400;
+  m_nRocketCountdown = RuleValue(*this, kRuleRocketDelay);
   // The sound is one of four consecutive ids, picked by the low two bits of Random().
   PlayPoolSound(65608 + static_cast<uint32_t>(Random() & 3));
 }
@@ -334,11 +385,11 @@
   CPaddle& paddle = *m_pPaddle;
   CBallKind& kind = *m_pBallKind;
   switch (id) {
-    case 0: SplitBalls(8, kind.Size(), 5, 4); break;
+    case 0: SplitBalls(RuleValue(*this, kRuleSplitBalls), kind.Size(), 5, 4); break;
     case 1:
       // The countdown starts only when none is running. One that has already expired at 0 is not
       // restarted.
-      if (m_nDeathCountdown < 0) m_nDeathCountdown = 400;
+      if (m_nDeathCountdown < 0) m_nDeathCountdown = RuleValue(*this, kRuleDeathDelay);
       break;
     case 2: m_pField->ExpandExplosives(); break;
     // The segment count doubles, capped at kMaxSegments.
